The launcher tests accept requests that are wrong. Most screens open with both dates set to today, so a report that got its end date in the begin position would still match. "(none)" also stands for several requests, or for one whose report never finished, so a search that must send nothing can pass after sending something. The default and choice-item checks, and KHS190's place reports, should also be compared with two different dates. "(none)" should mean that the server received nothing. Refused brackets, typed-over choices and short dates deserve closer checks too.

The request checks in this file all rest on `searched()`, which clicks the search button and turns what the stub received into "name|options". If that text can be the same for a right and a wrong request, every test built on it is weaker than it looks. I see two ways in which this happens, and both belong to the comparison itself rather than to any one screen.

The first is the period. `kToday` is "20260314", and many expectations hold that value in both brackets. For KHS190 with item 1 and no place, the expected options are "/rp [20260314]  [20260314]". A launcher that wrote the end date first would send exactly the same characters, so the check would pass. The blanks are verified, but the order of the two values is not.

This matters because the launchers do not share one option text. The header describes four patterns that differ in their blanks and in whether a third value follows. The KHS091 case already uses 20260401 and 20260301, so the plain two-value form is covered there, and the season screens start from different dates anyway. The forms with the place or the division get no such help from equal dates.

The second is the meaning of "(none)". The present `search()` returns false when `reportFinished` does not arrive within 1500 ms, and also when the number of recorded requests is not exactly one higher than before. `searched()` turns each false into "(none)". A search that must send nothing therefore passes if it sends two requests, or one that the viewer never finishes.

Take the place code "[1]", which has to be refused. Suppose the screen sent two requests for it. `all.size()` would be `before + 2`, `search()` would return false, and the test would read "(none)" and be satisfied. With the count examined on its own, the same situation reads "(2 requests)" and the comparison fails with a text that says why.

I fold `search()` into `searched()`, because the bool between them is what loses the information. The function still waits up to 1500 ms for the viewer, then takes the difference in recorded requests. Zero gives "(none)", more than one gives the number, and a single request without a finished report gives "(unfinished)". Only one finished request goes on to be formatted, and that formatting stays as it is.

For the dates I want every existing expectation to be checked twice, without writing a second table. `expectSearched()` first compares the request with the dates the screen already has, so the opening defaults are still tested untouched. It then sets 20260105 and 20260227, searches again, and compares with the expected text holding those two values in place of the first two brackets.

The second expectation comes from the first by a regular expression that captures the blanks after "/rp" and between the two values and puts them back. For KHS190 this turns "/rp [20260314]  [20260314] [9999]" into "/rp [20260105]  [20260227] [9999]". A swapped pair would send "/rp [20260227]  [20260105] [9999]" and fail. The third bracket lies outside the match, so the place code stays.

I considered building the expectation from the screen's own `Options()`, which the header offers. That would compare the program with itself: a pattern with its dates reversed would be reversed on both sides. Literal texts with only the dates exchanged keep the test independent. Rewriting the program table with separate columns for report, begin and third value would also work, but it would touch every row to say the same thing.

The helper puts the original dates back after the second search. The choice-item loop needs this, because it keeps one screen open for several items and each expectation starts from the opening dates. The regular expression accepts empty brackets as well, and an assertion stops the helper if an expected text has no period at all, so a mistyped expectation cannot make the second comparison meaningless. In the default-report loop, the viewer ends with the answer to the second request for the same report, so the `State::Shown` check after the loop still applies.

A failure inside a shared helper is reported at the helper's line, which would hide the program concerned. Both loops therefore set a `SCOPED_TRACE`, with the id in one and the id and item in the other. That keeps what the streamed messages say today. The KHS190 calls need no trace, since their report names and codes identify them.

The refusal test deserves more than one bracketed value. The request header says that a value holding "[" or "]" is refused, so I check "[1]", "[" and "1]", each with no request and exactly one message box. Afterwards the code 3110 must go out normally, which shows that a refusal leaves the screen usable. The price is up to 1500 ms of waiting for each further refused code, which I accept for a check that nothing was sent.

The typed-text cases have a similar gap: "(none)" after an unknown text would also result from a screen that had stopped searching. Selecting item 1 on KHS220 and item 3 on KGS142 afterwards must send the matching report again. For the dates, only a short begin is covered today, so I add 202603 as a short end beside a full begin. The period setter replaces the paired `setText` calls there, and the local pointer `s`, which then has no use, goes with them.

What the tests should pin down is thus the exact request: which report, which value in which position, and how many were sent. No present expectation is loosened, because the first comparison in `expectSearched()` is the old one. The new ones follow from the documented patterns and from the rule that dates go as typed. The one assumption I keep is that the stub has recorded a request by the time the viewer finishes, on which the present count relies as well.

@@ -1,10 +1,13 @@
 // The report launchers driven as a user drives them against the report-server stub: every
 // program's default request, every choice item, KHS190's business place, the typed combo text,
 // the season calendar without a row, today at first show, dates sent as typed. Each request is
-// compared as the stub decoded it. Both backends (the season start is read from the database).
+// compared as the stub decoded it; the programs' default reports, the choice items and KHS190's
+// reports also with a begin and an end that differ, so that a swapped pair shows. Both backends
+// (the season start is read from the database).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -51,21 +54,38 @@
     QApplication::setActiveWindow(screen.get());
     return screen.get();
   }
-  // Searches; true with the request the stub received when one was sent.
-  bool search(zelu::test::ReportStub::Request* sent) {
+  void setPeriod(const QString& begin, const QString& end) {
+    screen->med_BEGIN->setText(begin);
+    screen->med_END->setText(end);
+  }
+  // Compares the search's request with the dates on the screen, then with a begin and an end
+  // that differ: while both are today, a swapped pair sends the same text. The blanks around
+  // the two values are those of the expected text. The screen gets its dates back.
+  void expectSearched(const QString& expected) {
+    EXPECT_EQ(searched(), expected);
+    static const QRegularExpression period(QStringLiteral("/rp( *)\\[\\d*\\]( *)\\[\\d*\\]"));
+    ASSERT_TRUE(expected.contains(period)) << expected.toStdString();
+    QString differing = expected;
+    differing.replace(period, QStringLiteral("/rp\\1[20260105]\\2[20260227]"));
+    const QString begin = screen->med_BEGIN->Text();
+    const QString end = screen->med_END->Text();
+    setPeriod(QStringLiteral("20260105"), QStringLiteral("20260227"));
+    EXPECT_EQ(searched(), differing);
+    setPeriod(begin, end);
+  }
+  // "name|options" of the search's request; "(none)" only when the stub received nothing.
+  // Several requests, or one whose report never finished, give a text of their own.
+  QString searched() {
     const qsizetype before = stub.requests().size();
     QSignalSpy done(screen->Rdviewer401, &zelu::report::TRdviewer40::reportFinished);
     screen->bbtSearch->click();
-    if (done.isEmpty() && !done.wait(1500)) return false;
+    const bool finished = !done.isEmpty() || done.wait(1500);
     const auto all = stub.requests();
-    if (all.size() != before + 1) return false;
-    *sent = all.last();
-    return true;
-  }
-  // "name|options" of the search's request, or "(none)".
-  QString searched() {
-    zelu::test::ReportStub::Request sent;
-    if (!search(&sent)) return QStringLiteral("(none)");
+    const qsizetype received = all.size() - before;
+    if (received == 0) return QStringLiteral("(none)");
+    if (received != 1) return QStringLiteral("(%1 requests)").arg(received);
+    if (!finished) return QStringLiteral("(unfinished)");
+    const auto& sent = all.last();
     const QString prefix = QStringLiteral("/report/영업회계관리/");
     const QString name = sent.path.startsWith(prefix) && sent.path.endsWith(QStringLiteral(".mrd"))
                              ? sent.path.mid(prefix.size()).chopped(4)
@@ -115,7 +135,8 @@
     EXPECT_EQ(s->Rdviewer401->parentWidget(), s->panMain) << id;
     const bool keepsFocus = QString::fromLatin1(id) == "KES140" || QString::fromLatin1(id).startsWith("KGS40");
     EXPECT_EQ(s->med_BEGIN->hasFocus(), !keepsFocus) << id;
-    EXPECT_EQ(searched(), expected) << id;
+    SCOPED_TRACE(id);
+    expectSearched(expected);
   }
   // The viewer shows the stub's answer in the screen's main panel.
   EXPECT_EQ(screen->Rdviewer401->state(), zelu::report::TRdviewer40::State::Shown);
@@ -148,7 +169,8 @@
   for (const auto& [id, item, expected] : cases) {
     if (program != QLatin1String(id)) open(program = QString::fromLatin1(id));
     screen->cbbNormalAgreeYN->setCurrentIndex(item);
-    EXPECT_EQ(searched(), expected) << id << " item " << item;
+    SCOPED_TRACE(::testing::Message() << id << " item " << item);
+    expectSearched(expected);
   }
   EXPECT_EQ(screen->cbbNormalAgreeYN->itemText(3), QStringLiteral("레져선불카드사업자렬청구내역"));
 }
@@ -164,22 +186,27 @@
   s->cbbNormalAgreeYN->setCurrentIndex(1);
   EXPECT_TRUE(s->edt_upjang_code->isEnabled());
   EXPECT_TRUE(s->sbt_upjang_code->isEnabled());
-  EXPECT_EQ(searched(), QStringLiteral("QXN수수료업장일자별매출정보집계(전체)|/rp [20260314]  [20260314]"));
+  expectSearched(QStringLiteral("QXN수수료업장일자별매출정보집계(전체)|/rp [20260314]  [20260314]"));
   s->edt_upjang_code->setText(QStringLiteral("9999"));  // typed, no name check
-  EXPECT_EQ(searched(), QStringLiteral("QXN수수료업장일자별매출정보집계|/rp [20260314]  [20260314] [9999]"));
+  expectSearched(QStringLiteral("QXN수수료업장일자별매출정보집계|/rp [20260314]  [20260314] [9999]"));
 
   // Back to item 0: the code stays in the disabled edit and is not sent.
   s->cbbNormalAgreeYN->setCurrentIndex(0);
   EXPECT_FALSE(s->edt_upjang_code->isEnabled());
   EXPECT_EQ(s->edt_upjang_code->text(), QStringLiteral("9999"));
-  EXPECT_EQ(searched(), QStringLiteral("QXN수수료업장매출정보집계|/rp  [20260314] [20260314]"));
-
-  // A bracket would shift the report's values: refused, nothing sent.
+  expectSearched(QStringLiteral("QXN수수료업장매출정보집계|/rp  [20260314] [20260314]"));
+
+  // A bracket, paired or not, would shift the report's values: refused, nothing sent.
   s->cbbNormalAgreeYN->setCurrentIndex(1);
-  s->edt_upjang_code->setText(QStringLiteral("[1]"));
-  fx.messages.clear();
-  EXPECT_EQ(searched(), QStringLiteral("(none)"));
-  EXPECT_EQ(fx.messages.boxes().size(), 1);
+  for (const QString& code : {QStringLiteral("[1]"), QStringLiteral("["), QStringLiteral("1]")}) {
+    s->edt_upjang_code->setText(code);
+    fx.messages.clear();
+    EXPECT_EQ(searched(), QStringLiteral("(none)")) << code.toStdString();
+    EXPECT_EQ(fx.messages.boxes().size(), 1) << code.toStdString();
+  }
+  // The refusal leaves the screen usable: the next code goes out.
+  s->edt_upjang_code->setText(QStringLiteral("3110"));
+  expectSearched(QStringLiteral("QXN수수료업장일자별매출정보집계|/rp [20260314]  [20260314] [3110]"));
 }
 
 TEST_P(Launchers, CommissionPlaceLookupFillsCodeAndNameOrKeepsThem) {
@@ -211,10 +238,15 @@
   s->cbbNormalAgreeYN->setEditText(QStringLiteral("없는 보고서"));
   EXPECT_EQ(searched(), QStringLiteral("(none)"));
   EXPECT_TRUE(s->Rdviewer401->shownText().contains(QStringLiteral("레져선불카드판매현황.mrd")));  // still on show
+  // An item selected after the typed text opens its report again.
+  s->cbbNormalAgreeYN->setCurrentIndex(1);
+  EXPECT_EQ(searched(), QStringLiteral("레져선불카드이용세부내역|/rp  [20260314] [20260314]"));
 
   open(QStringLiteral("KGS142"));
   screen->cbbNormalAgreeYN->setEditText(QStringLiteral("지역별"));
   EXPECT_EQ(searched(), QStringLiteral("(none)"));
+  screen->cbbNormalAgreeYN->setCurrentIndex(3);
+  EXPECT_EQ(searched(), QStringLiteral("연령별집계|/rp  [20260314] [20260314]"));
 
   open(QStringLiteral("KHS090"));  // typed text: the first report, as with no item
   screen->cbbNormalAgreeYN->setCurrentIndex(2);
@@ -233,12 +265,13 @@
   }
 
   // A begin after the end and a date with missing digits go unchanged.
-  TReportLauncher* s = open(QStringLiteral("KHS091"));
-  s->med_BEGIN->setText(QStringLiteral("20260401"));
-  s->med_END->setText(QStringLiteral("20260301"));
+  open(QStringLiteral("KHS091"));
+  setPeriod(QStringLiteral("20260401"), QStringLiteral("20260301"));
   EXPECT_EQ(searched(), QStringLiteral("KHS091|/rp  [20260401] [20260301]"));
-  s->med_BEGIN->setText(QStringLiteral("202604"));
+  setPeriod(QStringLiteral("202604"), QStringLiteral("20260301"));
   EXPECT_EQ(searched(), QStringLiteral("KHS091|/rp  [202604] [20260301]"));
+  setPeriod(QStringLiteral("20260401"), QStringLiteral("202603"));
+  EXPECT_EQ(searched(), QStringLiteral("KHS091|/rp  [20260401] [202603]"));
 
   // No sale start for the season: the begin date stays empty and goes empty.
   fx.exec("DELETE FROM KG280MS WHERE SEASON_YEAR = '2025' AND ACCEPT_GUBUN = '10'");
